When a probed file carries the same tag in more than one spelling, such as "title" and "TITLE", or repeats an unknown tag name, only the last value ends up in the file description. The earlier values vanish without a word, although everything that finds no place is supposed to be listed as not mapped. Please have ReadProbe list each file tag whose value differs from the one that was kept, under the name ffprobe gave it. The last tag should still win, and tags that agree with the kept value should add no line.

DescribeFile visits the "tags" object once. For each tag it asks KeyOfTag for a canonical key, and then calls SetChildT either on tree under that key or on metadata under the tag's own name. SetChildT sets the value of the first child of that name, or appends one if there is none. A second tag that resolves to the same key therefore replaces the first value, and nothing in the loop notices.

This can happen because known tags are matched without regard to case, so "title" and "TITLE" both resolve to TAG_TITLE. It can also happen in the metadata if a name occurs twice in the JSON object, since the name itself is the key there. The comment at the top of the file says that everything that finds no place is gathered in ProbedMedia::notMapped, and a replaced value is exactly that. Someone reading the result has no hint that the file said two different things.

I want to leave the choice of the winner alone. The last tag wins today, and the descriptions built from such files should stay as they are. Keeping the first tag, or joining the values, would change stored results for a question that only needs reporting. So the tree and the metadata receive the same values in the same order, and only the notMapped lines grow.

The obvious approach is to look for an existing child just before SetChildT and report its value. That has two flaws. The child carries the canonical key and not the name the tag came with, so a lost "TITLE" would be reported as a title, which is misleading when the kept tag is the one actually spelled "title". It also reports too early: with the values "A", "B" and "A" again, the first "A" would be listed as lost although "A" is what the description finally holds. Remembering spellings in a map would cure the first flaw but not the second.

Two passes over the same tags solve both without extra state. The first pass stores exactly as now. The second pass resolves each tag's place again, compares its value with what that place holds at the end, and calls notMapped.Add with the tag's own name when they differ. Both passes must agree on where a tag belongs, so I put that decision in one small lambda that returns the parent property and the key. The key may refer to the visited name, which is safe because it is used only inside the same visit. Members::ForEach visits texts in their order, so the reported lines follow the order ffprobe used.

Take the tags "title": "Old" followed by "TITLE": "New". At present the tree holds "New" under TAG_TITLE and notMapped gets nothing from the tags. With the new code the tree still holds "New", and Add is called with "title" and "Old", which should read as "file: title Old" given the line format that NotMapped describes. If both tags say "New", the second pass finds no difference and adds no line, because nothing is lost.

Reading the stored value back with operator[] and GetString is safe here. Every tag visited in the second pass was stored as a std::string in the first, so the child exists and has the right type. A file without tags yields an empty Members, and both passes visit nothing. The comparison of values is exact, so "Rock" and "rock" count as different, which is right for a report of what was dropped.

ReadProbe has callers in DescribeCommand, ProbeJob and the fuzz target, and its signature does not change. The two commands can now receive additional notMapped lines for such files, and it still has to be checked that neither treats a non-empty list as a failure. A test should pin the mixed-case pair with differing values, the same pair with equal values, and the "A", "B", "A" sequence, where only "B" is reported. It should also check in each case that the last value is the one kept.

@@ -5,7 +5,8 @@
  * one decides how video streams are read. Each stream then goes to DescribeStream with its number,
  * and streams that get a null description are left out. Everything that finds no place, chapters
  * included, is gathered as lines in ProbedMedia::notMapped: the file's under the subject "file",
- * each stream's under "stream N".
+ * each stream's under "stream N". When several tags of the file claim one place in its description,
+ * the last one is kept, and those that say something else are gathered there too.
  */
 #include <tools/ProbeReader.h>
 
@@ -45,7 +46,7 @@
 }
 
 // The key of a file that a tag is kept under, or null when it goes into the metadata. Some containers write tags in
-// capitals.
+// capitals, and a file may hold one tag in several spellings; StoreTags deals with that.
 const std::string* KeyOfTag(const std::string& tag) {
     // These are pointers to the canonical keys, so a match returns the key's own spelling: a tag
     // "TITLE" is stored under TAG_TITLE, not under its capitals.
@@ -68,6 +69,35 @@
     static constexpr std::string_view names[] = {"nb_streams", "nb_programs", "nb_stream_groups", "format_long_name",
                                                  "start_time", "duration",    "bit_rate",         "probe_score"};
     return std::find(std::begin(names), std::end(names), member) != std::end(names);
+}
+
+// Where a tag of a file is kept. The key may refer to the tag's own name and must not outlive it.
+struct TagPlace {
+    Property& parent;
+    const std::string& key;
+};
+
+// Stores the tags of a file. Several tags may claim one place, as "title" and "TITLE" do: the last
+// of them is kept, and each that says something else is reported under the name it came with.
+void StoreTags(const Members& tags, Property& tree, Property& metadata, NotMapped& notMapped) {
+    // Known tags, matched without regard to case, go into the property tree. Every other tag keeps
+    // its own name and goes into the metadata.
+    const auto placeOf = [&](const std::string& name) {
+        const std::string* const key = KeyOfTag(name);
+        return key != nullptr ? TagPlace{tree, *key} : TagPlace{metadata, name};
+    };
+    tags.ForEach([&](const std::string& name, const std::string& value) {
+        const TagPlace place = placeOf(name);
+        place.parent.SetChildT<std::string>(place.key, value);
+    });
+    // Which value a place ends up with is settled only now, so the comparison needs a pass of its
+    // own. A tag that agrees with the kept value has lost nothing.
+    tags.ForEach([&](const std::string& name, const std::string& value) {
+        const TagPlace place = placeOf(name);
+        if (place.parent[place.key].GetString() != value) {
+            notMapped.Add(name, value);
+        }
+    });
 }
 
 SP<IFormatFile> DescribeFile(const Members& format, NotMapped& notMapped) {
@@ -98,12 +128,7 @@
             notMapped.Add(name, value);
         }
     });
-    // Known tags, matched without regard to case, go into the property tree. Every other tag keeps
-    // its own name and goes into the metadata.
-    format.Object("tags").ForEach([&](const std::string& name, const std::string& value) {
-        const std::string* const key = KeyOfTag(name);
-        (key != nullptr ? tree : metadata).SetChildT<std::string>(key != nullptr ? *key : name, value);
-    });
+    StoreTags(format.Object("tags"), tree, metadata, notMapped);
     // The tree and the metadata are edited as local values, so they must be handed back here for
     // the edits to reach the file.
     file->SetProperty(tree);
